The date parser tests barely cover countries that write the year first: two valid texts, 0401 and 040191, are checked under that order. Nothing there pins what happens to invalid dates, or to dates typed year first such as 91/04/01. We want the tests to hold that order to the same results as month first, and to show that such year-first texts give no date.

`YearMonthDayCountriesReadLikeMonthDayYear` promises more than it checks. It sets date order 2 and compares two texts, 0401 and 040191, both of which should give 1 April 1991. It has no text that must be refused, none with slashes or dashes, and none with an offset. The header comment confirms the gap, because it says the shared table runs under the month-first and day-first orders. Order 2 is the one left out.

This is also the order in which a user is most likely to type something the parser does not accept. `datparse` documents that the day-month-year order swaps day and month in the four- and six-digit forms, and it describes no year-first form. So 91/04/01 becomes 91 04 01 and is read with 91 as the month, or as the day under order 1. Both readings are impossible, so the result is 0. In 19910401 the leading 19 stands where the month belongs, which gives 0 too. Since the outcome does not depend on the order, these texts belong in `common`, which every order can then share, rather than in a table for one country.

I run `common` under order 2 and widen the small table there with the forms whose reading depends on the order. I could move the month-first cases into a table used by both tests, but that would disturb a test that is fine as it stands. A short local table also keeps the expected dates next to the order they belong to. The header comment has to change with this, since the shared table now runs under all three orders.

Two inputs show the difference. For 91/04/01 the present order 2 test expects nothing, so a parser that began to return 1 April 1991 would still pass it; with the new row the expected serial is 0. The text 05/04/01 is more delicate, because it is valid whichever end the year is on. Read month first it is 4 May 1901, while read year first it would be 1 April 1905. The existing 040191 cannot expose a parser that tries year first and then falls back, because 91 is no day and the fallback still gives the right date. 05/04/01 does expose it, so I pin 4 May 1901.

The refused texts should cover plain digits, slashes, dashes and blanks, two- and four-digit years, single-digit parts as in 91/4/1, and a month name as in 91apr01. Under order 2 I also want 1301 and 15/03/91 refused, because 13 and 15 are no months, and 0230, because February has no 30th. I leave out a refused date followed by an offset, since the documented behaviour says less about that combination. Only expectations change here, and the parser itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Feeds date texts to datparse with the clock held at a fixed day and compares the returned serial
  * with the one datmake gives for the expected date. Tables of cases run through expectall: a
- * shared one under the month-first and day-first orders, and small ones for what an order reads
+ * shared one under all three date orders, and small ones for what an order reads
  * differently. The later tests cover the changes datparse makes to its text, the length limit,
  * skipped characters and a missing today.
  */
@@ -151,6 +151,16 @@
     {"04-01-1991", {1991, 4, 1}},
     {"04 - 01 - 1991 +3d", {1991, 4, 4}},
     {"1-23-45", {1945, 1, 23}},
+    // No order reads the year first: 91 is neither a month nor a day, and 19 is no month.
+    {"910401", never},
+    {"91 04 01", never},
+    {"91/04/01", never},
+    {"91-04-01", never},
+    {"91/4/1", never},
+    {"91apr01", never},
+    {"19910401", never},
+    {"1991/04/01", never},
+    {"1991-04-01", never},
 };
 
 TEST_F(DatParse, MonthDayYearCountries) {
@@ -193,7 +203,23 @@
 
 TEST_F(DatParse, YearMonthDayCountriesReadLikeMonthDayYear) {
   dateorder(2);
-  const Case cases[] = {{"0401", {1991, 4, 1}}, {"040191", {1991, 4, 1}}};
+  expectall(common);
+  // 05/04/01 would be a date with the year first too, 1 April 1905, but it is read month first, as
+  // 4 May 1901.
+  const Case cases[] = {
+      {"0401", {1991, 4, 1}},
+      {"1301", never},
+      {"0230", never},
+      {"040191", {1991, 4, 1}},
+      {"04/01/91", {1991, 4, 1}},
+      {"04-01-91", {1991, 4, 1}},
+      {"04-01-91+3d", {1991, 4, 4}},
+      {"050401", {1901, 5, 4}},
+      {"05/04/01", {1901, 5, 4}},
+      {"05-04-01", {1901, 5, 4}},
+      {"1/5/91", never},
+      {"15/03/91", never},
+  };
   expectall(cases);
 }
 
